An exchange that breaks off after an interim response, such as 103 Early Hints, but before the final response's head arrives is reported as a failure while reading the body. No body has begun at that point, so the reported stage misleads anyone diagnosing the failure. It should count as a failure in sending. 101 Switching Protocols should keep counting as a final response.

A Content-Type line that arrives in the trailers after the body is also taken for the response's content type when the head had none. Such a response should come back without a content type.

`Reception` records one exchange, and its comment already says that interim responses come before the final head. The code only half follows that. `on_header_line` restarts the record at each line beginning with "HTTP/", and it sets `head_complete` at each blank line. It never looks at which kind of response the blank line closes, so the end of a 103 head looks the same as the end of a 200 head.

This matters when the transfer fails. `perform_transfer` turns any remaining libcurl error into `TransferFailure::reading_body` if `head_complete` is set, and into `TransferFailure::sending` otherwise. The flag goes back to false only when the next status line arrives. Between an interim head and the final one it therefore stays true, and that gap can be long: a server may send 103 at once and then work on the real answer until the time limit passes.

Take a server that sends "HTTP/1.1 103 Early Hints", a Link header and a blank line, and then stays silent until the time-out. Under the present lines, `start_response` clears the flag, the blank line sets it, and the error comes out as `reading_body`, although no part of a final response exists. Under the new lines the status code 103 marks the record as still before the final head, the blank line leaves that unchanged, and the error comes out as `sending`. That matches what `TransferFailure` promises, which is to tell a break before the response head was complete from one while reading the body.

The second fault has the same cause, because the record does not know where the final head ends. libcurl passes the trailers of a chunked response to the same header callback as the head. The Content-Type branch only checks that no content type has been stored yet. If a 200 response has no Content-Type in its head but carries "Content-Type: text/plain" as a trailer, the present lines store "text/plain" as though the head had said so. The program describes that value as the first Content-Type header of the final response, so for this input the field should stay empty. With the new lines it does, because the trailer arrives after the blank line that ends the head.

I replace the boolean with a three-valued `ResponseStage`: before the final head, inside it, and past it. A second flag for "interim" beside `head_complete` could work, but two booleans allow a combination that means nothing, and each reader of the record would have to test both. One stage answers both questions directly: the content type is accepted only inside the final head, and a failure belongs to the body only past it.

I also consider asking libcurl for `CURLINFO_RESPONSE_CODE` once the transfer has failed and treating a 1xx value as `sending`. That would cover the first fault, but it does nothing for trailers, which have to be told apart while the lines arrive. The callback receives only the `Reception`, not the handle, so reading the code from the status line it already holds is the simpler way. The parser takes the text after the first blank, so it handles both "HTTP/1.1 200 OK" and the HTTP/2 form without a reason phrase.

101 needs separate care. It lies in the 1xx range, but it ends the HTTP conversation on that connection and no further HTTP/1.1 head has to follow. Nothing here asks for an upgrade, so an unsolicited 101 is probably rare, and libcurl probably takes it as the last answer. I treat it as final, which also means that a break after a 101 head is still reported as `reading_body`, as it is today.

A status line without a readable code gives 0, which is not interim, so such a response is handled as final, just as now. A new status line still starts the record again at any stage, including after a complete head, and it still clears the stored content type and the body. I keep that rule because the comment on `Reception` depends on it, and neither fault comes from it. If no header line arrives at all, the stage keeps its initial value and the failure remains `sending`.

The check for `body_too_large` and `CURLE_FILESIZE_EXCEEDED` runs before the stage is consulted, so oversized bodies are reported as before. The signature of `perform_transfer` and the `TransferFailure` values do not change either. The client receives a different value only for a break after an interim head; its wording for that failure probably follows from the value, which I still want to check.

Tests should use a local server that controls exactly what it writes. One sends a 103 head and closes the connection, and expects `sending`. A second sends a 103 head followed by a complete 200 with a Content-Type and a body, and expects the 200's values. A third sends a 200 head and part of an announced body, then closes, and expects `reading_body`. A chunked response with Content-Type only in the trailers should give an empty `content_type`, and the same response with the header in its head as well should return the head's value.

@@ -1,5 +1,6 @@
 #include "net/http/curl_transfer.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -15,20 +16,31 @@
 };
 using CurlList = std::unique_ptr<curl_slist, CurlListDeleter>;
 
+// How far the final response has come. The head of an interim response does not count: another
+// head follows it, not a body. Header lines past the final head are trailers.
+enum class ResponseStage { before_final_head, in_final_head, past_final_head };
+
 // What arrives during one exchange. Interim responses (100 Continue) and a proxy's CONNECT answer
 // come before the final head; each new status line starts the record again.
 struct Reception {
   explicit Reception(std::size_t limit) : body_limit(limit) {}
 
-  void start_response() {
+  void start_response(bool interim) {
+    stage = interim ? ResponseStage::before_final_head : ResponseStage::in_final_head;
     content_type.reset();
-    head_complete = false;
     body.clear();
   }
 
+  // The blank line after a head; it ends the final head only when that is the one being read.
+  void end_head() {
+    if (stage == ResponseStage::in_final_head) stage = ResponseStage::past_final_head;
+  }
+
+  bool final_head_complete() const { return stage == ResponseStage::past_final_head; }
+
   std::size_t body_limit;
   std::optional<std::string> content_type;
-  bool head_complete = false;
+  ResponseStage stage = ResponseStage::before_final_head;
   bool body_too_large = false;
   std::string body;
 };
@@ -40,14 +52,29 @@
   return text.substr(first, last - first + 1);
 }
 
+// The code in a status line such as "HTTP/1.1 200 OK" or "HTTP/2 200"; 0 when there is none.
+int status_code_of(std::string_view status_line) {
+  const auto blank = status_line.find(' ');
+  if (blank == std::string_view::npos) return 0;
+  const std::string_view rest = trim_blanks(status_line.substr(blank));
+  int code = 0;
+  std::from_chars(rest.data(), rest.data() + rest.size(), code);
+  return code;
+}
+
+// Whether a further response follows the one with this code. 101 is a last answer although it is
+// a 1xx code: after it the connection no longer speaks the same protocol.
+bool is_interim_status(int code) { return code >= 100 && code < 200 && code != 101; }
+
 size_t on_header_line(char* data, size_t size, size_t count, void* user) {
   auto& reception = *static_cast<Reception*>(user);
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
-    reception.start_response();
+    reception.start_response(is_interim_status(status_code_of(line)));
   } else if (line == "\r\n" || line == "\n") {
-    reception.head_complete = true;
-  } else if (!reception.content_type && starts_with_ignoring_ascii_case(line, "content-type:")) {
+    reception.end_head();
+  } else if (reception.stage == ResponseStage::in_final_head && !reception.content_type &&
+             starts_with_ignoring_ascii_case(line, "content-type:")) {
     reception.content_type = std::string(trim_blanks(line.substr(13)));
   }
   return size * count;
@@ -152,8 +179,9 @@
     return std::unexpected(TransferFailure::body_too_large);
   }
   if (result != CURLE_OK) {
-    return std::unexpected(reception.head_complete ? TransferFailure::reading_body
-                                                   : TransferFailure::sending);
+    // After an interim response alone the request is still unanswered: no body has begun.
+    return std::unexpected(reception.final_head_complete() ? TransferFailure::reading_body
+                                                           : TransferFailure::sending);
   }
   TransferOutcome outcome;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
